Scripts can only write their counts as bare numbers: `[INTCOUNT]`, `[INTCOUNTEND]` and `[PAGECOUNT]` give 1, 2, … 10. Files named that way sort wrongly, and they don't match tools that write page 001.

Let these three placeholders take a width. `[PAGECOUNT:3]` should give at least three digits, filled with leading zeros, for widths 1 to 9. `[PAGECOUNT:AUTO]` should use as many digits as the row's number of pages has. `[INTCOUNT:3]` must still ask for a pass per page, as `[INTCOUNT]` does. Any other text after the colon stays as written, and the plain forms keep their output.

ExpandPass knows three placeholders that are counted rather than taken from the row. `[INTCOUNT]` and `[INTCOUNTEND]` are turned into text on the spot with std::to_string, and `[PAGECOUNT]` becomes a Piece with pageCount set, which the loop at the end fills in with std::to_string(page). No caller or script can influence how any of these numbers look, so page 2 is always "2" and page 10 is always "10".

That is awkward for what these scripts probably do most, which is to build file names. A name ending in 10 sorts before one ending in 2, and a script that has to pick up page files written by another tool with leading zeros cannot name them. In a shell script one can work around it with printf, but in ScriptMode::CreateList the text is written as it stands, so there the user has no way to do it.

The natural place for a width is inside the brackets, after a colon. The present matching compares the whole bracketed name with fixed strings, so "[PAGECOUNT:3]" matches nothing today and is copied through character by character. Giving it a meaning therefore leaves the existing placeholders alone. The only scripts whose output changes are ones that already contain exactly such a text, which is unlikely to be intended.

A fixed width covers the case where the user knows the naming scheme. It does not cover lists whose documents vary in length, where 8 pages want one digit and 120 want three. Some tools choose the digits from the last page number, so I also want a width that follows the row, and AUTO in capitals fits the other placeholder names. It takes the digits of the row's page number, read with ReadLeadingInt from row.pages exactly as the page lines already do.

The less obvious part is in the constructor. m_bPageLoop is set by looking for the literal "[INTCOUNT]", and it decides whether the row gets a pass for each page. If only ExpandPass learned about widths, "[INTCOUNT:3]" would be recognised there but the row would get a single pass, so the user would see 001 and nothing more. The constructor and ExpandPass must agree on what counts as an INTCOUNT placeholder.

For that reason I want one reader, ReadCountPlaceholder, used in both places, instead of a second loose search such as Contains(text, "[INTCOUNT:"). The loose search would also switch on the page loop for "[INTCOUNT:x]", which ExpandPass then leaves as plain text, and the same line would be repeated for every page. With the shared reader, an invalid width neither expands nor asks for passes. For the plain form the new scan finds precisely what Contains finds, because each "[" is tried with the next "]" after it.

The reader splits the name at the colon, looks up the word in a small table of the three count names, and reads the width separately. I accept a single digit from 1 to 9 or AUTO. Zero would be a meaningless width, and an empty or longer width such as "[PAGECOUNT:]" or "[PAGECOUNT:12]" stays as written, which is how unknown placeholders are already treated. Nine digits are more than any real document needs.

Take a list script with "p[PAGECOUNT:3].png" and a row whose pages text is "2". Under the present code pieces holds one entry, hasPageCount is false, and the result is one line that contains "p[PAGECOUNT:3].png" verbatim. With the width understood, the placeholder makes its own Piece, hasPageCount becomes true, and the row gives two lines, with "p001.png" and "p002.png". With "[PAGECOUNT:AUTO]" and a row of 12 pages, the numbers run from "01" to "12".

For the other kind, take "[INTCOUNT:2]" and a row of 3 pages. Today m_bPageLoop is false for that script, so there is a single pass in which the placeholder is left as text. Afterwards m_bPageLoop is true and the passes write "01", "02" and "03". "[INTCOUNTEND:2]" on its own does not switch the loop on, in keeping with "[INTCOUNTEND]", which does not do so today either.

Padding has to be careful with numbers below zero. intCountEnd is a long long, and it can probably go negative when a script steps the count down. Filling zeros in front of "-2" would give "0-2", so CountText pads the digits and puts the sign in front afterwards, which makes it "-002" for width 3. At width 1 it returns the same text as std::to_string, so the plain forms go through the same function without a change in output. A number longer than the width is never cut.

For AUTO I take at least 1 as the page number before counting digits. A row whose page text has no usable number then gets width 1 instead of counting the characters of a negative value. It makes no difference to how many lines such a row gives, because the page loop still runs up to the number read from the row.

In Run mode the padded numbers go into the script bare, as the plain ones do now. They consist of digits and perhaps a minus sign, so they need none of the treatment that VariableReference gives to the row's texts, whatever the quoting is at that point. One thing script authors should know is that the shell reads a number with a leading zero as octal in arithmetic, so "08" fails there. The unpadded placeholder remains the right one for calculations.

I considered allowing a width on the row's own texts as well, such as the page total. Those are texts of the row that Run mode refers to through a shell variable, so padding them would mean altering the value or adding more variables. The three counts are numbers that this code makes itself, and that is a clean line to draw. Everything can stay in local helpers and in ExpandPass, so the class declaration does not have to change.

A test should pin the plain forms first, then a width for each of the three placeholders, in both modes. It should check that "[INTCOUNT:3]" alone yields one pass per page, that AUTO gives one digit for 9 pages and two for 10, and that a number wider than its width is written in full. It should also check that "[PAGECOUNT:0]", "[PAGECOUNT:12]" and "[INTCOUNT:x]" come out as typed and on a single line. A stepped-down count with a negative end is worth one more case, because of the sign.

@@ -1,5 +1,7 @@
 #include "app/core/script_engine.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/core/leading_int.h"
@@ -23,6 +25,86 @@
     if (at == std::string::npos) return false;
     n = ReadLeadingInt(text.substr(at + 13, 8));
     return true;
+}
+
+// The text from the "[" at 'at' to the next "]", both included; empty when
+// no "]" follows.
+std::string BracketText(const std::string& text, size_t at) {
+    const size_t close = text.find(']', at);
+    return close == std::string::npos ? std::string() : text.substr(at, close - at + 1);
+}
+
+// The placeholders that are counted, not taken from the row's texts.
+enum class CountKind { IntCount, IntCountEnd, PageCount };
+
+struct CountName {
+    const char* name;
+    CountKind kind;
+};
+const CountName kCountNames[] = {
+    {"INTCOUNT", CountKind::IntCount},
+    {"INTCOUNTEND", CountKind::IntCountEnd},
+    {"PAGECOUNT", CountKind::PageCount},
+};
+
+// A count placeholder as the script writes it: "[PAGECOUNT]" for the bare
+// number, "[PAGECOUNT:3]" for at least three digits, "[PAGECOUNT:AUTO]" for
+// as many digits as the row's number of pages has.
+struct CountPlaceholder {
+    CountKind kind;
+    size_t width = 1;
+    bool autoWidth = false;
+
+    // The fewest digits to write for a row of so many pages.
+    size_t WidthFor(int rowPages) const {
+        return autoWidth ? std::to_string(std::max(rowPages, 1)).size() : width;
+    }
+};
+
+// Reads what follows the ":" of a count placeholder: a digit from 1 to 9 or
+// AUTO. False when it is neither.
+bool ReadCountWidth(const std::string& spec, CountPlaceholder& count) {
+    if (spec == "AUTO") {
+        count.autoWidth = true;
+        return true;
+    }
+    if (spec.size() != 1 || spec[0] < '1' || spec[0] > '9') return false;
+    count.width = static_cast<size_t>(spec[0] - '0');
+    return true;
+}
+
+// The count placeholder that 'name', brackets included, stands for; none
+// when it is another text or its width cannot be read.
+std::optional<CountPlaceholder> ReadCountPlaceholder(const std::string& name) {
+    if (name.size() < 2) return std::nullopt;
+    const std::string inner = name.substr(1, name.size() - 2);
+    const size_t colon = inner.find(':');
+    const std::string word = inner.substr(0, colon);
+    for (const CountName& c : kCountNames) {
+        if (word != c.name) continue;
+        CountPlaceholder count{c.kind};
+        if (colon != std::string::npos && !ReadCountWidth(inner.substr(colon + 1), count)) return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
+}
+
+// Whether the script has an [INTCOUNT], with or without a width, and so
+// wants a pass for each page.
+bool WantsPageLoop(const std::string& text) {
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        const std::optional<CountPlaceholder> count = ReadCountPlaceholder(BracketText(text, at));
+        if (count && count->kind == CountKind::IntCount) return true;
+    }
+    return false;
+}
+
+// The number with zeros in front up to 'width' digits; a minus sign comes
+// before the zeros and is not counted.
+std::string CountText(long long number, size_t width) {
+    std::string digits = std::to_string(number < 0 ? -number : number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return number < 0 ? "-" + digits : digits;
 }
 
 // Where a placeholder stands in shell code, as far as quoting goes.
@@ -79,7 +161,7 @@
     // A shell script takes LF line ends; the dialog's boxes give CR LF.
     std::string text = m_mode == ScriptMode::Run ? ReplaceAll(script, "\r\n", "\n") : script;
     m_bReverse = Contains(text, "[REVERSE]");
-    m_bPageLoop = Contains(text, "[INTCOUNT]");
+    m_bPageLoop = WantsPageLoop(text);
 
     // Every pass reads the same text: a blank after it, the line-end marks
     // put in and the count's steps taken out.
@@ -146,37 +228,39 @@
     // again, so a file named "[PAGECOUNT].pdf" stays what it is.
     struct Piece {
         std::string text;
-        bool pageCount;
+        size_t pageCountWidth;  // the digits of a page count, 0 for a text
     };
-    std::vector<Piece> pieces{{"", false}};
+    const int rowPages = ReadLeadingInt(row.pages);
+    std::vector<Piece> pieces{{"", 0}};
     Quoting quoting = Quoting::None;
     bool escaped = false;
     for (size_t i = 0; i < pass.size();) {
         if (pass[i] == '[') {
-            size_t close = pass.find(']', i);
-            std::string name = close == std::string::npos ? std::string() : pass.substr(i, close - i + 1);
+            const std::string name = BracketText(pass, i);
             const RowPlaceholder* rowPlaceholder = nullptr;
             for (const RowPlaceholder& p : kRowPlaceholders)
                 if (name == p.name) rowPlaceholder = &p;
             if (rowPlaceholder) {
                 pieces.back().text += m_mode == ScriptMode::Run ? VariableReference(rowPlaceholder->variable, quoting)
                                                                 : rowPlaceholder->value(row);
-                i = close + 1;
+                i += name.size();
                 continue;
             }
-            if (name == "[INTCOUNT]" || name == "[INTCOUNTEND]") {
-                pieces.back().text += std::to_string(name == "[INTCOUNT]" ? intCount : intCountEnd);
-                i = close + 1;
+            if (const std::optional<CountPlaceholder> count = ReadCountPlaceholder(name)) {
+                const size_t width = count->WidthFor(rowPages);
+                if (count->kind == CountKind::PageCount) {
+                    // Its number differs from line to line and is put in below.
+                    pieces.push_back({"", width});
+                    pieces.push_back({"", 0});
+                } else {
+                    const long long number = count->kind == CountKind::IntCount ? intCount : intCountEnd;
+                    pieces.back().text += CountText(number, width);
+                }
+                i += name.size();
                 continue;
             }
             if (name == "[REVERSE]") {
-                i = close + 1;
-                continue;
-            }
-            if (name == "[PAGECOUNT]") {
-                pieces.push_back({"", true});
-                pieces.push_back({"", false});
-                i = close + 1;
+                i += name.size();
                 continue;
             }
         }
@@ -195,9 +279,10 @@
     }
 
     bool hasPageCount = pieces.size() > 1;
-    int pages = hasPageCount ? ReadLeadingInt(row.pages) : 1;
+    int pages = hasPageCount ? rowPages : 1;
     for (int page = 1; page <= pages; ++page) {
-        for (const Piece& piece : pieces) out += piece.pageCount ? std::to_string(page) : piece.text;
+        for (const Piece& piece : pieces)
+            out += piece.pageCountWidth > 0 ? CountText(page, piece.pageCountWidth) : piece.text;
         out += LineEnd();
     }
 }
